The print-ticket reader looks up parameter initialisers, scored properties and sub-features under the ticket's current keyword prefix only. A ticket that carries one of them under the private `vrel:` prefix gets the element-not-found code, although the entry is there. This matters because the program itself writes some parameters, such as `PageWatermarkSizeWidth`, with the private prefix. These three kinds of lookup should also find a `vrel:` entry when the ticket's own prefix yields nothing. An entry under the ticket's prefix must still win, and real failures must still be reported as they are.

`GetParameterInitValue`, `GetScoredPropertyText` and `GetSelectedSubFeatureOption` all build one query from `keyword_prefix` and run it once. If that query matches nothing, the search gives S_FALSE and `AtBoundary` turns it into `kElementNotFound`. None of the three considers that the same name may stand in the ticket under `kPrivateKeywordPrefix`, which is `vrel:`. The caller then cannot tell a private entry from a missing one.

The gap is real within this program, because the writer `CreateParameterInit` names `PageWatermarkSizeWidth` and `PageWatermarkSizeHeight` with the private prefix whatever the current prefix is. With the usual `psk:` as the current prefix, the matching reader asks for a name the writer never produces. Scored properties and sub-features have the same weakness, since a vendor extension inside a standard feature probably carries the private prefix too.

Take a ticket whose `keyword_prefix` is `psk:` and which holds a ParameterInit named `vrel:PageWatermarkSizeWidth` with the Value 12. Today `GetParameterInitValue(u"PageWatermarkSizeWidth", &text)` searches for `//psf:ParameterInit[@name = "psk:PageWatermarkSizeWidth"]//psf:Value`, finds nothing and returns `kElementNotFound`, so `text` keeps its old content. With the fallback, that first search still gives S_FALSE, a second one asks for `vrel:PageWatermarkSizeWidth`, and `text` becomes `12` with S_OK.

A scored property behaves in the same way. If a feature `psk:F` holds a ScoredProperty `vrel:P` with the Value 4, `GetScoredPropertyText(u"F", u"P", &text)` gives `kElementNotFound` now and `4` afterwards. If the feature also holds `psk:P` with the Value 2, the answer is `2` both before and after, because the ticket's own prefix goes first and a hit ends the search.

I put the two rounds into one small template, `WithPrivateFallback`, which takes the starting prefix and a callable that performs a whole search. Three copies of a loop would also work, but the rule about when to go on is the delicate part, and I want it stated once. A file-local template in the anonymous namespace needs no new declaration on `CPTHandler`, so the class interface stays as it is. `GetFeaturePropertyText` keeps its own loop, because it starts from `psk:` whatever the ticket's prefix is.

The rule is that S_FALSE alone leads to the second round. `GetNodeValue` returns E_POINTER for a ParameterRef whose initialiser is missing, and that says the ticket is broken, not that the property is absent. If the fallback ran on every result other than S_OK, a private scored property of the same name would hide the broken reference. Failures from the query builder, for example for a name it refuses, also come straight back, since another prefix cannot repair the name.

S_FALSE also covers an entry that exists but holds no value. A `psk:` ParameterInit without a Value does not match the query, so a private initialiser of the same name is then used. I think that is right, because the caller asks for a value and the first entry has none to offer. An empty Value is different: the node is found, the search returns S_OK and the private entry is not consulted.

Each round needs a fresh `CPTQueryBuilder`, because steps accumulate in the query and a reused builder would search for the private entry inside the public one. That is why the callable creates the builder itself. If the ticket's prefix is already `vrel:`, the second round would repeat the same query, so the helper returns the first result at once. A ticket with no keyword prefix first searches for the bare name and then for the private one.

For scored properties and sub-features, the outer feature keeps `keyword_prefix` in both rounds, and only the inner name changes its prefix. Varying both would give four combinations and could match a private feature that merely shares the name, which is a wider change than is needed. In the sub-feature case `AddSelectedOption` also keeps the ticket's prefix. The handling of the matched node afterwards stays the same, including `kElementNotFound` for a match without a name attribute and the stripping of the prefix from the option name.

Tests should pin down a private-only entry for each of the three readers, and a ticket with both entries where the ticket's prefix wins. They should also check that a name present under neither prefix still gives `kElementNotFound` and leaves the output alone. One more case deserves a test: a `psk:` scored property with a dangling ParameterRef next to a private one that has a value, which must still give E_POINTER. The callers in the finishing ticket that compare the result with S_OK need no change, but they now accept private entries where they used to see nothing.

@@ -11,6 +11,19 @@
 
 // S_FALSE becomes the reader's not-found code at its boundary.
 HRESULT AtBoundary(HRESULT hr) { return hr == S_FALSE ? kElementNotFound : hr; }
+
+// Runs a search with the ticket's keyword prefix and, if it finds nothing, again with the private
+// one. S_FALSE alone leads to the second round: a failure, such as a reference with no
+// initialiser, is reported and not hidden by a private entry of the same name.
+// GetFeaturePropertyText has its own loop, as it starts from psk: whatever the ticket's prefix is.
+template <typename Search>
+HRESULT WithPrivateFallback(std::optional<std::u16string_view> prefix, Search search) {
+  const std::u16string_view fallback(kPrivateKeywordPrefix);
+  const HRESULT hr = search(prefix);
+  // A ticket that already uses the private prefix would only repeat the same query.
+  if (hr != S_FALSE || prefix == fallback) return hr;
+  return search(fallback);
+}
 
 }  // namespace
 
@@ -174,15 +187,19 @@
 }
 
 // For psk: and X the query is //psf:ParameterInit[@name = "psk:X"]//psf:Value, a Value at any
-// depth. Unlike in GetNodeValue, an empty one overwrites *out.
+// depth. Unlike in GetNodeValue, an empty one overwrites *out. Without a match vrel:X is tried,
+// the form in which CreateParameterInit writes the watermark sizes.
 HRESULT CPTHandler::GetParameterInitValue(std::u16string_view name, std::u16string* out) const {
   if (!out) return E_POINTER;
   if (name.empty()) return E_INVALIDARG;
-  CPTQueryBuilder q(psf_prefix);
-  HRESULT hr = q.AddParameterInit(keyword_prefix, name);
-  if (FAILED(hr)) return hr;
   plat::xml::Node v;
-  hr = SelectSingleNode(q.Query() + u"//" + Psf() + u"Value", &v);
+  const auto search = [&](std::optional<std::u16string_view> prefix) {
+    CPTQueryBuilder q(psf_prefix);
+    const HRESULT added = q.AddParameterInit(prefix, name);
+    if (FAILED(added)) return added;
+    return SelectSingleNode(q.Query() + u"//" + Psf() + u"Value", &v);
+  };
+  const HRESULT hr = WithPrivateFallback(keyword_prefix, search);
   if (hr != S_OK) return AtBoundary(hr);
   *out = v.nodeTypedValue();
   return S_OK;
@@ -239,11 +256,15 @@
                                           std::u16string* out) const {
   if (!out) return E_POINTER;
   if (feature.empty() || name.empty()) return E_INVALIDARG;
-  CPTQueryBuilder q(psf_prefix);
-  HRESULT hr = q.AddFeature(keyword_prefix, feature);
-  if (SUCCEEDED(hr)) hr = q.AddScoredProperty(keyword_prefix, name);
-  if (FAILED(hr)) return hr;
-  return AtBoundary(GetNodeValue(q.Query(), out));
+  // The feature keeps the ticket's keyword prefix in both rounds.
+  const auto search = [&](std::optional<std::u16string_view> prefix) {
+    CPTQueryBuilder q(psf_prefix);
+    HRESULT hr = q.AddFeature(keyword_prefix, feature);
+    if (SUCCEEDED(hr)) hr = q.AddScoredProperty(prefix, name);
+    if (FAILED(hr)) return hr;
+    return GetNodeValue(q.Query(), out);
+  };
+  return AtBoundary(WithPrivateFallback(keyword_prefix, search));
 }
 
 HRESULT CPTHandler::GetScoredPropertyInt(std::u16string_view feature, std::u16string_view name,
@@ -300,13 +321,17 @@
                                                 std::u16string* out) const {
   if (!out) return E_POINTER;
   if (feature.empty() || sub_feature.empty()) return E_INVALIDARG;
-  CPTQueryBuilder q(psf_prefix);
-  HRESULT hr = q.AddFeature(keyword_prefix, feature);
-  if (SUCCEEDED(hr)) hr = q.AddFeature(keyword_prefix, sub_feature);
-  if (SUCCEEDED(hr)) hr = q.AddSelectedOption(keyword_prefix);
-  if (FAILED(hr)) return hr;
   plat::xml::Node match;
-  hr = SelectSingleNode(q.Query(), &match);
+  // Only the sub-feature changes its prefix between the rounds.
+  const auto search = [&](std::optional<std::u16string_view> prefix) {
+    CPTQueryBuilder q(psf_prefix);
+    HRESULT added = q.AddFeature(keyword_prefix, feature);
+    if (SUCCEEDED(added)) added = q.AddFeature(prefix, sub_feature);
+    if (SUCCEEDED(added)) added = q.AddSelectedOption(keyword_prefix);
+    if (FAILED(added)) return added;
+    return SelectSingleNode(q.Query(), &match);
+  };
+  const HRESULT hr = WithPrivateFallback(keyword_prefix, search);
   if (hr != S_OK) return AtBoundary(hr);
   std::optional<std::u16string> name = match.getAttribute(u"name");
   if (!name) return kElementNotFound;
